The rover's Cartesian and geodetic tables in the fixed solution report are written out separately, although they share one form: approximate value, correction, estimate and precision, with the last two heading lines and the rules matching. Column widths, rule lengths, the conversion to millimetres and the precision formula are repeated as bare numbers and expressions, so a change to one table can easily miss the other, or leave a rule that no longer fits its columns. Please have both tables share a single description of that form. The printed report must stay exactly as it is, character for character.

RoverCartesian and RoverGeodetic print the same kind of table. Each has a title, a line of column names, a line of units, a rule, three rows and a closing rule followed by an empty line. The column names are identical, the correction and precision columns are 12 characters wide in both, and both show those two columns in millimetres. What really differs is the unit text, the width of the approximate and estimated columns, and the fact that latitude and longitude are printed as angles.

The present code does not express that. The Cartesian heading uses 23, 12, 16 and 12 as widths, while the rows use 16, 12, 16 and 12. The geodetic heading uses 24, 12, 20 and 12, while the rows use 17, 12, 20 and 12. The heading's first width is larger by 7 in both cases because a row begins with a label such as "    X: ", which is 7 characters long. Somebody who widens a column has to know this and correct the heading by hand.

The rule lengths 59 and 64 depend on the same numbers. A row of the Cartesian table is 7 + 16 + 12 + 16 + 12 = 63 characters, and the rule starts after 4 blanks, which leaves 59. For the geodetic table the sum is 7 + 17 + 12 + 20 + 12 = 68, and taking off 4 gives 64. Each length is typed twice, once under the heading and once under the rows. Since both follow from the column widths, I can compute them and have only one place where a width is chosen.

The rows repeat themselves as well. The height row sets precision 4, writes the approximate value with setw, sets precision 2 for the correction, goes back to 4 for the estimate and ends with 2 for the precision. That is exactly the sequence of the X, Y and Z rows, with widths 17 and 20 in place of 16 and 16. The N and E rows are copies of each other except for the label and the component they read.

The precision itself is a third repetition. Both functions take a diagonal cofactor, multiply it by s0apost, take the root and multiply by 1000. Only the source of the cofactor differs: QxxAll for the Cartesian rows and Qneu for the local ones. I want the formula in one small function, Sigma, which receives the cofactor and returns metres, so that the choice of matrix stays visible at the call. The comment saying that the local precisions do not come from QxxAll therefore keeps its place and its meaning.

My solution is a small struct, RoverTable, holding the unit text and the two widths that vary, plus a few functions that take it: one for the rule, one for the heading, one for a row of lengths and one for a row of angles. The label width of 7 and the millimetre width of 12 stay as numbers in these helpers, because neither varies between the two tables, and the comment on the struct explains them. Adding members for them would only give the callers more to fill in without any choice to make.

I considered a single row function that takes the approximate and estimated values as ready-made text. The code argues against it, because the estimated length goes through ReportField, which keeps a blank before a number that is too wide for its column. Text written with setw has no such protection, so a badly wrong estimate could run into the correction beside it. Two row functions, one for lengths and one for angles, keep the present behaviour in that case. For the same reason I leave the approximate length on plain setw, as both tables have it today. Giving it ReportField would change the output for very wide values, and this work must not change any output.

Stream state needs some care, since precision persists on std::cout from one insertion to the next. The length row sets precision before every number, so it does not depend on what was printed before it. The angle row writes its two angles as strings, which precision does not affect, and sets precision 2 before the correction, which then still holds for the precision column. Both kinds of row leave the stream at precision 2, exactly as the current rows do, so whatever is printed next starts from the same state.

The arithmetic must not move a printed digit either. The root is still taken of the cofactor times s0apost in long double, and the result is still multiplied by 1000.0L afterwards. Returning metres from Sigma and converting in the row function keeps the order of operations. It also means that the correction and the precision enter a row in the same unit, so a caller cannot scale one and forget the other.

Take a Cartesian row with a correction of 0.01234 m, a cofactor of 4e-6 and s0apost equal to 1. Today the correction is multiplied by 1000 in the loop and appears as 12.34, and the precision is sqrt(4e-6) * 1000, which appears as 2.00, each in 12 columns. With the new functions, Sigma returns 0.002, the row receives 0.01234 and 0.002, multiplies both by 1000 and prints 12.34 and 2.00 in the same 12 columns. For the geodetic table, widths of 17 and 20 give a first heading width of 24 and a rule of 64, which are the numbers that stand there now.

Nothing changes for callers. PrintFixed runs from the main program and is captured by the solution report tests, and its signature is not affected. The new helpers sit in the unnamed namespace beside Dms, so no other file can come to depend on them. The description at the top of the file gets a sentence about the shared table form, because the rule length is no longer something to look up in each block.

A test should pin down the complete text of both rover blocks, including the rules and the empty line after each. It is worth having one case with ordinary values and one where an estimate is wider than its column, since that is where ReportField and setw part ways. A check that each rule ends at the same column as the rows above it would also protect the computed length if a width is changed later.

@@ -4,7 +4,8 @@
  * them to the baseline and rover geodetic blocks; the other blocks read TesvarC directly. The
  * blocks appear as statistics, per-type RMS log, base, baseline, rover Cartesian, rover geodetic,
  * troposphere, ambiguity table and plot file. Each precision is the root of a cofactor diagonal
- * scaled by s0apost, shown in millimetres.
+ * scaled by s0apost, shown in millimetres. Both rover blocks use the table form RoverTable, whose
+ * heading and rules follow from its column widths.
  */
 #include "PrintFixed.h"
 
@@ -32,6 +33,45 @@
 // decimals, 15 characters.
 std::string Dms(long double rad) { return dms2dms(rad2dms(rad), 5); }
 
+// Precision (m) of a coordinate from its diagonal cofactor.
+long double Sigma(long double cofactor, long double s0apost) { return std::sqrt(cofactor * s0apost); }
+
+// Form of a rover table. The row labels take 7 characters; the correction and precision columns
+// take 12 each and are in millimetres.
+struct RoverTable {
+  const char* unit;  // unit text of the approximate and estimated columns
+  int wApprox;       // width of the approximate column
+  int wEst;          // width of the estimated column
+};
+
+// The rule begins after the 4 blanks of the labels and ends with the precision column.
+void RoverTableRule(const RoverTable& t) { PrintChar('-', 7 + t.wApprox + 12 + t.wEst + 12 - 4, 4); }
+
+void RoverTableHeading(const RoverTable& t, const char* title) {
+  ProgramSubSubSubTitle(title, 2);
+  std::cout << std::setw(7 + t.wApprox) << "Approximate" << std::setw(12) << "Correction"
+            << std::setw(t.wEst) << "Estimated" << std::setw(12) << "Precision" << std::endl;
+  std::cout << std::setw(7 + t.wApprox) << t.unit << std::setw(12) << "[mm]" << std::setw(t.wEst) << t.unit
+            << std::setw(12) << "[mm]" << std::endl;
+  RoverTableRule(t);
+}
+
+// Row of a coordinate that is a length; all values in metres.
+void RoverLengthRow(const RoverTable& t, const char* label, long double approx, long double corr,
+                    long double est, long double sigma) {
+  std::cout << label << std::setprecision(4) << std::setw(t.wApprox) << approx << std::setprecision(2)
+            << ReportField(corr * 1000.0L, 12) << std::setprecision(4) << ReportField(est, t.wEst)
+            << std::setprecision(2) << ReportField(sigma * 1000.0L, 12) << std::endl;
+}
+
+// Row of a coordinate that is an angle (rad); its correction and precision are in metres.
+void RoverAngleRow(const RoverTable& t, const char* label, long double approx, long double corr,
+                   long double est, long double sigma) {
+  std::cout << label << std::setw(t.wApprox) << Dms(approx) << std::setprecision(2)
+            << ReportField(corr * 1000.0L, 12) << std::setw(t.wEst) << Dms(est)
+            << ReportField(sigma * 1000.0L, 12) << std::endl;
+}
+
 // The base block prints only the a-priori position, with no correction or precision columns.
 void BaseCoordinates(const TesvarC& gc) {
   std::ostream& o = std::cout;
@@ -52,13 +92,8 @@
 }
 
 void RoverCartesian(const TesvarC& gc) {
-  std::ostream& o = std::cout;
-  ProgramSubSubSubTitle("ROVER ECEF COORDINATES:", 2);
-  o << std::setw(23) << "Approximate" << std::setw(12) << "Correction" << std::setw(16) << "Estimated"
-    << std::setw(12) << "Precision" << std::endl;
-  o << std::setw(23) << "[m]" << std::setw(12) << "[mm]" << std::setw(16) << "[m]" << std::setw(12) << "[mm]"
-    << std::endl;
-  PrintChar('-', 59, 4);
+  const RoverTable t{"[m]", 16, 16};
+  RoverTableHeading(t, "ROVER ECEF COORDINATES:");
   const char* const label[3] = {"    X: ", "    Y: ", "    Z: "};
   const xyz& a = gc.RecPos0_ROVER;
   const xyz& c = gc.RecPosCorr;
@@ -71,37 +106,25 @@
   // Corrections and precisions are metres times 1000; e.g. a cofactor of 1e-6 with s0apost 1 gives
   // 1.00 mm.
   for (int32_t k = 0; k < 3; ++k)
-    o << label[k] << std::setprecision(4) << std::setw(16) << approx[k] << std::setprecision(2)
-      << ReportField(corr[k] * 1000.0L, 12) << std::setprecision(4) << ReportField(est[k], 16)
-      << std::setprecision(2) << ReportField(std::sqrt(gc.QxxAll(k, k) * gc.s0apost) * 1000.0L, 12) << std::endl;
-  PrintChar('-', 59, 4);
-  o << std::endl;
+    RoverLengthRow(t, label[k], approx[k], corr[k], est[k], Sigma(gc.QxxAll(k, k), gc.s0apost));
+  RoverTableRule(t);
+  std::cout << std::endl;
 }
 
 void RoverGeodetic(const TesvarC& gc, const BaselineStats& b) {
-  std::ostream& o = std::cout;
-  ProgramSubSubSubTitle("ROVER GEODETIC COORDINATES:", 2);
-  o << std::setw(24) << "Approximate" << std::setw(12) << "Correction" << std::setw(20) << "Estimated"
-    << std::setw(12) << "Precision" << std::endl;
-  o << std::setw(24) << "[dms/m]" << std::setw(12) << "[mm]" << std::setw(20) << "[dms/m]" << std::setw(12)
-    << "[mm]" << std::endl;
-  PrintChar('-', 64, 4);
+  const RoverTable t{"[dms/m]", 17, 20};
+  RoverTableHeading(t, "ROVER GEODETIC COORDINATES:");
   const flh& a = gc.RecPos0G_ROVER;
   const flh& e = gc.RecPosEstG;
   const neu& c = gc.RecPosCorrG;
   // Local precisions come from the north, east, up cofactors Qneu rotated at the rover, not from
   // QxxAll.
-  auto sig = [&](int32_t k) { return std::sqrt(b.Qneu(k, k) * gc.s0apost) * 1000.0L; };
-  o << "    N: " << std::setw(17) << Dms(a.GetF()) << std::setprecision(2) << ReportField(c.GetN() * 1000.0L, 12)
-    << std::setw(20) << Dms(e.GetF()) << ReportField(sig(0), 12) << std::endl;
-  o << "    E: " << std::setw(17) << Dms(a.GetL()) << std::setprecision(2) << ReportField(c.GetE() * 1000.0L, 12)
-    << std::setw(20) << Dms(e.GetL()) << ReportField(sig(1), 12) << std::endl;
+  RoverAngleRow(t, "    N: ", a.GetF(), c.GetN(), e.GetF(), Sigma(b.Qneu(0, 0), gc.s0apost));
+  RoverAngleRow(t, "    E: ", a.GetL(), c.GetE(), e.GetL(), Sigma(b.Qneu(1, 1), gc.s0apost));
   // Height is a length, so unlike N and E it is printed as a number in metres.
-  o << "    U: " << std::setprecision(4) << std::setw(17) << a.GetH() << std::setprecision(2)
-    << ReportField(c.GetU() * 1000.0L, 12) << std::setprecision(4) << ReportField(e.GetH(), 20)
-    << std::setprecision(2) << ReportField(sig(2), 12) << std::endl;
-  PrintChar('-', 64, 4);
-  o << std::endl;
+  RoverLengthRow(t, "    U: ", a.GetH(), c.GetU(), e.GetH(), Sigma(b.Qneu(2, 2), gc.s0apost));
+  RoverTableRule(t);
+  std::cout << std::endl;
 }
 
 // Header and one summary line of the static solution for plotting programs.
